The settings file is read correctly only when it is plain UTF-8 text whose lines end in LF or CR LF. If someone edits it and the editor saves it with a UTF-8 byte order mark, as UTF-16, or with lone CR line ends, section headers are no longer recognised. The stored values are then silently ignored in favour of the defaults. Please make settings files saved in those forms readable, including UTF-16 without a mark when the file starts with an ASCII character. What the program writes should stay as it is.

Tis_Open takes the bytes that ReadFileStart returns and moves them straight into a Reader, so the reader works on whatever encoding the file happens to have. Tis_ReadLine then searches for '\n' only, trims the piece it finds, and treats it as a section header when its first byte is '['. Both steps assume plain UTF-8 text with LF somewhere in every line end. That holds for files the program writes itself, but not for every file that a text editor saves.

A UTF-8 byte order mark is the mildest case. Take a file with the bytes EF BB BF followed by "[Target]", LF, "Port3=5" and LF. The first line starts with the byte EF, so the test for '[' fails and tisSection stays empty, as Tis_Open left it. The key line is still read, but under no section. Asking for Port3 in Target with a default of -1 therefore gives -1 today, although the file plainly says 5.

UTF-16 fails more thoroughly. In little-endian order with a mark, the file starts with FF FE, then 5B 00 for the bracket. The first line does not start with '[', and every later ASCII character has a zero byte beside it. Without a mark, the first line does start with '[', but the section name handed to HeaderName is full of zero bytes and cannot equal "Target". Either way the stored value is lost and the default is used.

Lone CR line ends are the third case. With "[Target]", CR, "Port3=5", CR, the search for '\n' returns npos, so end becomes the size of the text and the whole file is one line. It begins with '[' and is consumed as a single, useless section name. OneLine already treats '\r' as a line break when it cleans a value, so the two functions disagree about what ends a line.

The consequence is worse than a one-time fallback. The settings code reads each value with a default and later writes the file whole, so the defaults probably replace the user's values at the next save. Nothing tells the user that the file was not understood. That is why I want the reader to accept these forms and not merely to report them.

The natural place for the encoding is Tis_Open, once, before the Reader exists. I convert the bytes to UTF-8 there, and the rest of the reader keeps working on one kind of text. The alternative is to teach the line reader about two-byte units, but then searching, trimming and header parsing would all need a second version. Converting first also keeps the comparison of names on the UTF-8 text that platform::TextEquals expects.

EncodingOf decides by the UTF-16 marks first. Without a mark it looks at the first two bytes: a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. A settings file normally starts with a line break, a bracket or a key name, and all of these are ASCII, so this small test is enough. An unmarked UTF-16 file whose first two bytes hold no zero, as with most characters outside Latin-1, continues to be taken as UTF-8. I prefer that limit to guessing from statistics over the whole file.

For the conversion I build a QString from the two-byte units and call toStdString on it. QString is already used in this file, so this brings in no new library and leaves surrogate pairs to Qt. I assemble each unit from its two bytes explicitly, which makes the result independent of the byte order of the machine. A decoder class from Qt would also work, but it would tie the file to a particular major version of Qt for very little gain.

The mark needs only one removal step. A UTF-16 mark, once read in its own byte order, is the character U+FEFF, and in UTF-8 that is exactly EF BB BF. TextOf can therefore convert first and then erase the UTF-8 mark, whichever encoding the file had. A file that holds nothing but a mark becomes an empty text, which the reader already has to handle because a file can be empty.

Damaged input must stay harmless, since the fuzz target feeds arbitrary bytes to this reader. The conversion loop runs only while a complete pair of bytes is left, so an odd last byte is dropped and never read past. Half of a surrogate pair, for instance where kMaxSettingsBytes cuts a very large file, becomes a replacement character. The limit still applies to the bytes in the file, so the converted text stays bounded too.

For line ends I define kLineBreaks once and use it both in Tis_ReadLine and in OneLine, so that reading and writing agree from now on. Searching for either character turns a CR LF pair into a line end followed by an empty line, and empty lines are already skipped, so such files give the same keys as before. One difference is noticeable: a stray CR in the middle of a value now ends that value. OneLine replaces CR with a space, so values that pass through it never contain one.

Tests should write the same small file in each form: with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with lone CR line ends. In each one, Port3 in Target should read as 5 where it reads as -1 today. A value with an accented letter stored as UTF-16 should come back as UTF-8. It is also worth pinning an odd trailing byte, a file that contains only a mark, and an ordinary CR LF file whose values must not change.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/Foreign.h"
 #include "core/Kestrom.h"
@@ -19,8 +21,20 @@
 // and reading only its start keeps a start-up with it quick.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// What ends a line: LF, CR LF, or the lone CR that some editors write.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a settings file spell its text. The program itself writes
+// UTF-8 without a mark; the other forms come from editors.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
 struct Reader {
-  std::string text;
+  std::string text;  // UTF-8 without a byte order mark, whatever the file held
   size_t position = 0;
 };
 
@@ -33,6 +47,44 @@
 std::string tisKeyValue;
 std::optional<std::string> tos;  // the block being written, put in place at the end
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A UTF-16 mark decides. Without one, a zero byte beside the first character
+// does: a settings file normally starts with an ASCII character (a line break,
+// "[" or a key), which UTF-16 spells as its own byte and a zero.
+Encoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (StartsWith(bytes, kUtf16BigMark)) return Encoding::Utf16Big;
+  if (bytes.size() < 2) return Encoding::Utf8;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::Utf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// Two bytes make one unit. An odd byte at the end is dropped, and half a
+// surrogate pair becomes a replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // where a unit has its high byte
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return text.toStdString();
+}
+
+// The file's text as the reader wants it. A mark left in place would belong to
+// the first line and hide its "[" or its key; a UTF-16 mark has become the
+// UTF-8 one by the time it is taken off.
+std::string TextOf(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  std::string text = encoding == Encoding::Utf8 ? std::move(bytes) : Utf8FromUtf16(bytes, encoding);
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 void Tis_Close() { tis.reset(); }
 void Tos_Close() { tos.reset(); }
 
@@ -41,7 +93,7 @@
   Tos_Close();
   std::optional<std::string> text = ReadFileStart(std::filesystem::path(iniFilename()), kMaxSettingsBytes);
   if (!text) return;
-  tis = Reader{std::move(*text)};
+  tis = Reader{TextOf(std::move(*text))};
   tisSection.clear();
   tisKeyName.clear();
 }
@@ -67,11 +119,11 @@
       tisKeyName.clear();
       return false;
     }
-    size_t end = tis->text.find('\n', tis->position);
+    size_t end = tis->text.find_first_of(kLineBreaks, tis->position);
     if (end == std::string::npos) end = tis->text.size();
     const std::string line = Utility::Trim(std::string_view(tis->text).substr(tis->position, end - tis->position));
     tis->position = end + 1;
-    if (line.empty()) continue;
+    if (line.empty()) continue;  // also the nothing between a CR and its LF
     if (line.front() == '[') {
       tisSection = HeaderName(line);
       tisKeyName.clear();
@@ -91,7 +143,7 @@
 // become "Board=...".
 std::string OneLine(std::string text) {
   for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
   return text;
 }
 
